The scheduler marks a thread as the running one by hand before it acts on that thread's behalf, and clears or restores the marker by hand afterwards. This happens when it resumes or unwinds a fiber, calls progress hooks, evaluates a wait condition or asks for a wait's description. If a hook, condition or description throws something that is not caught on the spot, the marker stays on that thread and the worker still seems to be inside a kernel. The marker should go back to its previous value however such a step ends. Results, resume order and reports of normal runs must stay the same.

The variable `running` is a `thread_local` pointer to the thread that the worker currently acts for, and `current_thread()` probably just returns it. The scheduler sets it by hand in five places: once in `finish_block`, once in `describe_wait` and three times in `run_pass`. Each place has the same shape: an assignment of the thread's address, the actual work, and then an assignment that undoes the first one. Four of the places undo it by writing `nullptr`, while `describe_wait` saves the old value and writes that back.

The weakness is that the second assignment is an ordinary statement, so it only runs when the work in between returns normally. The progress hooks, the wait condition and the description are all functions supplied by instruction models, and any of them can throw. The evaluation of the wait condition catches `BlockAbort`, but a `std::bad_alloc` from the same call passes the reset. The hook calls and the description have no handler at all around them in these lines.

Take a wait whose description returns "wgmma.wait_group 0", queried while `running` is null. Today `describe_wait` saves null, points `running` at the waiter, builds the text, writes null back and returns the text. With a scope object the text is the same and `running` is null again afterwards. Now let that description throw `std::bad_alloc` instead. Today the statement `running = saved` is skipped and `running` still points at the waiter when the exception leaves the function. With a scope object the destructor puts null back before the exception leaves.

That stale pointer matters beyond this function. `in_kernel()` is true whenever a current thread is set, and `launch` refuses with `cudaErrorNotSupported` when `in_kernel()` holds. A launch of a single block runs on the calling host thread, so if an exception did escape to the caller there, later launches from that thread would be refused for a reason unrelated to them. I do not claim that the block itself is in good order after such an escape. Only the marker is in question here.

The clearer idiom in C++ is a small guard object that sets the pointer in its constructor and restores it in its destructor. I call it `RunningScope`, place it directly below the declaration of `running`, and delete its copy operations, because a copied guard would restore twice. It remembers the previous value instead of always writing null. `describe_wait` already needs that, and one rule then serves all five places. In the scheduler's own places the previous value should be null, since a launch from inside a kernel is refused, so restoring it and writing null come to the same thing.

I considered adding a `try` block with a rethrow around each step, but that would make the repetition worse. A function taking a callable would work too, but it would wrap the fiber resume and the hook loop in lambdas for no gain. The guard leaves the work as plain statements, and the compiler can probably reduce it to the same two stores plus one load of the old value, which matters in a loop that visits every unfinished fiber.

The wait condition needs slightly more care, because its `try` block, its reset of `waiting_on_clock` and its handler sit between the two assignments. I move that step into a helper, `condition_holds`, which returns the condition's answer, or false when the condition reported a fault through `BlockAbort`. The guard then covers exactly the evaluation. The statements that follow in `run_pass` still read `ready`, `b.waiting_on_clock` and `b.aborting` in the same order as before.

Two inputs show that the helper keeps those results. If the condition reads the block clock and returns false, `ready` is false and `waiting_on_clock` is true, so `clock_pending` becomes true, both today and with the helper. If the condition throws `BlockAbort`, today `ready` keeps its initial false, and the helper returns false as well. The check of `b.aborting` then ends the pass in both versions, provided the fault has marked the block, which `device_fault` does.

The extent of each guard has to match the old pair of assignments. In the hook step the enclosing `if` body already ends where the reset stood. Around the resume I open a block of its own, so that the bookkeeping on `progress` and `b.unfinished` still runs with the old marker restored. In `finish_block` the guard lasts until the end of the loop iteration, which is right after the fiber is destroyed, so destructors that run during the unwinding still see their own thread.

A test should pin down that `in_kernel()` is false on the host after a normal launch, after a launch ended by a faulting wait condition, and after a deadlock whose report calls descriptions. The existing expectations on deadlock texts and resume order should hold without any adjustment. The throwing case is harder to reach from outside, because an exception that leaves a worker's own OS thread would probably end the process, so a single-block launch is the place to try it.

@@ -143,6 +143,21 @@
 }
 
 thread_local Thread* running = nullptr;
+
+// Makes a thread the running one (the builtins and hooks then act on it) for the guard's
+// lifetime, and puts back the previous one at its end, also when an exception ends the scope.
+// Held around whatever is done on behalf of a fiber from outside it: resuming or unwinding it,
+// calling the progress hooks, its wait condition or its wait's description.
+class RunningScope {
+ public:
+  explicit RunningScope(Thread& t) : previous_(running) { running = &t; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { running = previous_; }
+
+ private:
+  Thread* previous_;
+};
 
 // Checks run at every thread's exit, registered by the instruction models (a handful).
 constexpr int kMaxExitChecks = 64;
@@ -269,9 +284,8 @@
 void finish_block(BlockState& b) {
   for (Thread& t : b.threads) {
     if (!t.context) continue;
-    running = &t;
+    const RunningScope on_fiber(t);
     t.context = boost::context::fiber{};
-    running = nullptr;
   }
   for (Thread& t : b.threads) destroy_slots(t.slots);
   destroy_slots(b.slots);
@@ -292,11 +306,8 @@
 std::string describe_wait(const Thread& t) {
   if (t.instruction.generation != nullptr) return t.instruction.describe(t.instruction);
   if (t.describe == nullptr) return "not started";
-  Thread* saved = running;
-  running = const_cast<Thread*>(&t);
-  std::string text = (*t.describe)();
-  running = saved;
-  return text;
+  const RunningScope as_waiter(const_cast<Thread&>(t));
+  return (*t.describe)();
 }
 
 void suspend(Thread& t) { t.scheduler = std::move(t.scheduler).resume(); }
@@ -326,6 +337,19 @@
 }
 
 namespace {
+
+// Evaluates the condition of a fiber blocked in block_until, as if on that fiber. Afterwards
+// b.waiting_on_clock tells whether the condition read the block clock.
+inline bool condition_holds(BlockState& b, Thread& t) {
+  const RunningScope as_waiter(t);
+  b.waiting_on_clock = false;
+  try {
+    return (*t.ready)();
+  } catch (const BlockAbort&) {
+    // the condition reported a fault (device_fault) on behalf of its waiter
+    return false;
+  }
+}
 
 // One pass of a block's scheduler over its unfinished fibers (see the file comment). Returns
 // whether a fiber ran; clock_pending is set when a wait that only the block clock holds up
@@ -337,33 +361,25 @@
     if (!t.context) continue;
     ++b.clock;
     if (b.progress_hook != nullptr) {
-      running = &t;
+      const RunningScope as_visited(t);
       b.progress_hook();
       for (int h = 1; h < b.progress_hook_count; ++h) b.more_progress_hooks[h - 1]();
-      running = nullptr;
     }
     if (t.instruction.generation != nullptr) {
       if (*t.instruction.generation == t.instruction.from) continue;
       t.instruction.generation = nullptr;
     } else if (t.ready != nullptr) {
-      running = &t;
-      b.waiting_on_clock = false;
-      bool ready = false;
-      try {
-        ready = (*t.ready)();
-      } catch (const BlockAbort&) {
-        // the condition reported a fault (device_fault) on behalf of its waiter
-      }
-      running = nullptr;
+      const bool ready = condition_holds(b, t);
       clock_pending = clock_pending || (!ready && b.waiting_on_clock);
       if (b.aborting) break;
       if (!ready) continue;
       t.ready = nullptr;
       t.describe = nullptr;
     }
-    running = &t;
-    t.context = std::move(t.context).resume();
-    running = nullptr;
+    {
+      const RunningScope on_fiber(t);
+      t.context = std::move(t.context).resume();
+    }
     progress = true;
     if (!t.context) --b.unfinished;
     if (b.aborting) break;
